Negating a known number is settled while translating, but an operator between two known numbers is not. An expression like `flags & (1 << 3)` loads both numbers and shifts them on every run, and its result can't go inline into the instruction that uses it.

Sums, differences, products, quotients, bitwise operations and shifts of two known numbers should be worked out during translation, as should `~` and unary `+` on a known number. A remainder, or a comparison merged with its jump, should carry its right number inline when both are known. Scripts must see the same results as before.

The translator keeps a picture of the stack in which a number literal is a Constant entry, and `isNumber` recognises such entries. `unary` already uses this for negation: when the operator is `OP_NEG` and the top entry is a known number, it flips the sign in the entry and emits nothing. `binary` has no equivalent. The comment above its last section says that this section serves both sides in registers "or both constants", so two known numbers are treated like two unknown ones.

The cause is in the two conditions that choose the inline forms. The first asks for `isNumber(right) && !isNumber(left)`, the second for the reverse. When both sides are numbers, neither condition holds, and the code reaches the general section, where `registerOf` is called for both. A constant probably has to be loaded into its home slot there, so the instruction costs two loads plus the operation on every run.

The larger loss comes afterwards. The result is pushed as an ordinary register value, so the next operator no longer sees a number. Take `flags & (1 << 3)`. Today the shift leaves a register value, and the `&` then finds no constant on its right, so it can't use the RN form. If the shift is worked out during translation, its entry is the Constant 8, and the `&` takes the RN form with 8 inline. Nothing is emitted for the shift.

I therefore want the fold at the top of the plain part of `binary`, directly after both entries are popped. It has to come before the `AddKey` branch, because a sum read as a key would otherwise be emitted even when both parts are known. With the fold first, the key in `a[1 + 2]` is the Constant 3, which is the same kind of entry that `a[3]` should give. The fold also returns before `destination()` is called, so no following store is consumed, and that store meets a constant just as it would after a literal.

For the arithmetic I add a helper, `foldedBinary`, which takes the family and the two doubles and returns an optional double. `binary` already computes the family as an integer, with a comment that lists the names in order. I turn that list into an enum, `Family`, so the switch reads by name. Two `static_assert`s tie `BitAnd` and `Ushr` to their opcodes. They would catch a family inserted ahead of either, although they wouldn't notice two neighbours being swapped.

Addition, subtraction, multiplication and division are the plain double operations. Both operands are certainly numbers, so the string meaning of `+` can't arise. Division by zero follows IEEE rules and gives an infinity or NaN, as script arithmetic requires. Negative zero also survives: `0 * -1` folds to -0, and the entry holds a double, so the sign isn't lost. The present negation can already produce -0 from a literal 0.

The bitwise operators and shifts need more care. Both operands go through `ESContext::doubleToInt32`, the conversion this translator already relies on for inline int32 constants. The shift count is masked with 31, so `1 << 33` gives 2. The left shift is done on the unsigned value and converted back, which makes `1 << 31` give -2147483648. The unsigned right shift has to return the unsigned value: `-1 >>> 0` must be 4294967295, whereas a signed result would give -1.

I leave the remainder out of the fold. The sign of a zero result and the cases with zero or infinity depend on how the machine's own handler computes it, and I would rather not keep a second version of that rule here. Two known numbers can still do better than they do now. The existing RN form takes the left side in a register and the right one inline, and nothing in it requires the left side to be unknown.

That is why the first condition becomes simply `isNumber(right)`. For `7 % 3`, the present code asks for registers for both 7 and 3. With the new condition only 7 needs a register, and 3 stands in the instruction. The second condition can then shrink to `isNumber(left)`, because every case with a number on the right has returned by that point. The comment on the last section must change too, since two known numbers no longer get that far.

In `unary` the same idea covers two more operators. `~` on a known number becomes the complement of its int32 value, so `~5` changes the entry to -6. Unary `+` on a known number leaves the entry as it is, because it is already a number. I recognise these two by the `fused` argument, which callers pass as `ESFusedOp::BitNot` and `ESFusedOp::ToNumber`, and negation keeps its test on `op`. The other operators that come through `unary`, such as `TypeOf` and `Not`, don't produce numbers and go on to the emitting path as before.

`compareAndJump` has the same gap: its inline branch is taken only when exactly one side is a number. I change the test to "at least one". `rightIsNumber` already selects the right side first, so with two numbers the left one goes to a register at `depth - 1` and the right one is carried inline by the RN form. The order of a less-than is preserved, because that form is the one for a number on the right. The `variant` is computed earlier and is unaffected.

I considered deciding such a jump completely during translation, since both numbers are known. That would mean either dropping the jump or making it unconditional, and then the code behind it might be unreachable. How the walk over the bytes treats that would have to be checked first, and the gain is limited to conditions such as `1 < 2`. Carrying one number inline gets part of the benefit and leaves the control flow alone.

One consequence deserves attention. A Constant entry can now hold NaN, for instance from `0 / 0`, which a number literal probably never produced. The entry and the inline number are plain doubles, so the value itself is carried correctly. The handlers already have to cope with NaN arriving in a register, but a test should also cover it arriving inline.

Tests should run the same script in both execution forms and compare results. Useful cases are `1 << 33`, `1 << 31`, `-1 >>> 0`, `5.7 & 3`, `~5`, `+5`, `7 % 3`, `-4 % 2`, and `1 / (0 * -1)`, which must be negative infinity. Others should use a folded result as an array key, as a `case` value and as the operand of an operator with a variable. Jumps on `<`, `<=`, `==` and `!=` between two known numbers belong there too, including a comparison of `0 / 0` with itself.

@@ -16,6 +16,46 @@
 
 // These operators get a constant as an int32, converted while translating.
 bool isInt32Operator(ESOpcode op) { return op >= OP_BITAND && op <= OP_USHR; }
+
+// The families of binary(), in the order of their opcodes and of the fused runs.
+enum class Family { Add, Sub, Mul, Div, Mod, BitAnd, BitOr, BitXor, Shl, Shr, Ushr };
+static_assert((OP_BITAND - OP_ADD) / 2 == static_cast<int>(Family::BitAnd));
+static_assert((OP_USHR - OP_ADD) / 2 == static_cast<int>(Family::Ushr));
+
+// The result of an operator on two known numbers, equal to what the machine would get; none for the
+// remainder, whose special cases are left to the machine.
+std::optional<double> foldedBinary(Family family, double left, double right) {
+    const std::int32_t leftBits = ESContext::doubleToInt32(left);
+    const std::int32_t rightBits = ESContext::doubleToInt32(right);
+    const int count = rightBits & 31; // of a shift
+    switch (family) {
+    case Family::Add:
+        return left + right;
+    case Family::Sub:
+        return left - right;
+    case Family::Mul:
+        return left * right;
+    case Family::Div:
+        return left / right;
+    case Family::Mod:
+        break;
+    case Family::BitAnd:
+        return static_cast<double>(leftBits & rightBits);
+    case Family::BitOr:
+        return static_cast<double>(leftBits | rightBits);
+    case Family::BitXor:
+        return static_cast<double>(leftBits ^ rightBits);
+    case Family::Shl:
+        // Shifted without a sign, so that bits may pass through the highest place.
+        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(leftBits) << count));
+    case Family::Shr:
+        return static_cast<double>(leftBits >> count);
+    case Family::Ushr:
+        // The one operator whose result is unsigned: -1 >>> 0 is 4294967295.
+        return static_cast<double>(static_cast<std::uint32_t>(leftBits) >> count);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,7 +93,17 @@
     const std::size_t depth = stack_.size();
     const ESFusedEntry right = pop();
     const ESFusedEntry left = pop();
-    const int family = (op - OP_ADD) / 2; // ADD, SUB, MUL, DIV, MOD, BITAND, BITOR, BITXOR, SHL, SHR, USHR
+    const int family = (op - OP_ADD) / 2; // the position in Family
+    // Two known numbers are worked out here and nothing is emitted. The result is an entry like that of a
+    // literal, so the instruction that takes it can carry it inline. This comes before AddKey, as a known
+    // sum is a known key.
+    if (isNumber(left) && isNumber(right)) {
+        const auto result =
+            foldedBinary(static_cast<Family>(family), left.constant.number, right.constant.number);
+        if (result) {
+            return pushConstant(numberValue(*result));
+        }
+    }
     const std::int32_t sp = spAt(depth - 1);
     // A sum that the next instruction reads as a key becomes AddKey, with the result in its home
     // slot.
@@ -67,7 +117,8 @@
     }
     // With a constant on the right, the RN form carries it inline; for the int32 operators it is
     // truncated now, so x & 5.7 carries 5.
-    if (isNumber(right) && !isNumber(left)) {
+    // The left side may be a number too, for a remainder; it is loaded then.
+    if (isNumber(right)) {
         const std::uint32_t leftRegister = registerOf(left, depth - 1);
         const std::uint32_t to = destination();
         emit(offsetOp(ESFusedOp::AddRN, family), sp);
@@ -79,7 +130,7 @@
         }
         return pushResult();
     }
-    if (isNumber(left) && !isNumber(right)) {
+    if (isNumber(left)) {
         // Commuting operators reuse the RN form with the constant in its place. ADD, SUB and DIV
         // have NR forms because their order matters, and MOD and the shifts fall through to
         // registers.
@@ -101,7 +152,7 @@
             return pushResult();
         }
     }
-    // Both sides in registers, or both constants.
+    // No number on the right, and none on the left that a form could carry: both sides in registers.
     const std::uint32_t leftRegister = registerOf(left, depth - 1);
     const std::uint32_t rightRegister = registerOf(right, depth);
     const std::uint32_t to = destination();
@@ -112,10 +163,20 @@
 }
 
 void ESFusedTranslator::unary(ESOpcode op, ESFusedOp fused) {
-    // Negating a constant number changes the entry and emits nothing.
-    if (op == OP_NEG && isNumber(stack_.back())) {
-        stack_.back().constant.number = -stack_.back().constant.number;
-        return;
+    // Operators that make a number of a constant number change the entry at most and emit nothing.
+    if (isNumber(stack_.back())) {
+        double& known = stack_.back().constant.number;
+        if (op == OP_NEG) {
+            known = -known;
+            return;
+        }
+        if (fused == ESFusedOp::BitNot) {
+            known = static_cast<double>(~ESContext::doubleToInt32(known));
+            return;
+        }
+        if (fused == ESFusedOp::ToNumber) {
+            return; // it is one already
+        }
     }
     const std::size_t depth = stack_.size();
     const std::uint32_t value = popRegister();
@@ -164,9 +225,10 @@
     // or 3, plus 1 when the jump is on false: LE that jumps on false is 3.
     const int variant = equality ? (branch.jumpsOn == (op == OP_EQ) ? 0 : 1)
                                  : (op == OP_LE ? 2 : 0) + (branch.jumpsOn ? 0 : 1);
-    // Exactly one side is constant. Equality always uses the RN form, while the order of less-than
-    // is kept by choosing RN or NR.
-    if (isNumber(right) != isNumber(left)) {
+    // At least one side is a constant number. It goes inline, the right one if both are, and the other
+    // side into a register. Equality always uses the RN form, while the order of less-than is kept by
+    // choosing RN or NR.
+    if (isNumber(right) || isNumber(left)) {
         const bool rightIsNumber = isNumber(right);
         const ESFusedEntry& other = rightIsNumber ? left : right;
         const std::uint32_t reg = registerOf(other, rightIsNumber ? depth - 1 : depth);
